Some checks in the archive limit tests can pass, or fail misleadingly, without proving what they claim. When the free space of the small temporary disk cannot be read, the before and after values still match. When a helper process cannot be started or reaped, the "killed run" folder is marked with a wrong id. A failed unmount goes unnoticed. The bomb test checks Alpha.gba and B.zip by name only, and the folder without a pid file is also judged by name alone. Please make such failures visible with their reason, and check those contents too.

These tests rest on a few system calls whose results are dropped, and on a few checks that look at names where the claim is about contents. In both situations a green result can mean less than it seems to. I want every such step either to succeed or to stop the test with a reason, and I want the two claims about untouched files to be checked on bytes.

The clearest case is freeBytes. It zero-initialises a statvfs structure, calls ::statvfs and ignores the return value. If the call fails, f_bavail and f_frsize are both still 0, so the function returns 0. The bomb test reads freeBefore at its start and ends with EXPECT_EQ(freeBytes(), freeBefore). If both calls fail, that line compares 0 with 0 and passes, although nobody has measured the disk.

With the new code the failing call throws a std::system_error that carries errno, and GoogleTest reports the exception as a failure of the test. A successful call gives the same number as before. For an otherwise empty disk of 32 MiB that is about 33554432 bytes, so a healthy run sees no difference.

An exception is the right form here because freeBytes and deadProcess return values, and the ASSERT macros of GoogleTest only work in functions that return void. The test support code already reports its failures this way: readBytes and writeBytes raise exceptions, and writeArchive throws std::runtime_error. Returning a std::optional would push the same check onto each caller, and a caller could compare two empty values and recreate the very problem. A small throwErrno helper keeps the throwing sites short.

One detail is when errno is read. A temporary path destroyed between the failing call and the throw could in principle disturb errno. I therefore keep the folder path in a local variable, and I pass the text as a plain const char*, so nothing is allocated before the value is taken.

The second case is deadProcess. If ::fork fails it returns -1, and the present code carries on: it calls ::waitpid with -1, which means any child, ignores the outcome and returns -1. The test then writes "-1" into the pid file of Barrowquint-dead01. The folder is no longer the leftover of an ended process, so the test examines how the program treats a nonsensical id. The result would probably be a failure that blames the cleanup, when the real cause is that no process could be started.

The same function also ignores an interrupted ::waitpid. If a signal arrives first, the call returns -1 with EINTR, and the child may still be running or may be a zombie. Such an id still answers to ::kill with signal 0, so a program that tests for life in that way would rightly keep the folder. The new loop repeats the wait on EINTR and throws on any other error.

After the wait I also confirm that the id names no process. ::kill with signal 0 returns 0 when the process exists and may be signalled, and it fails with EPERM when the process exists but belongs to somebody else. Only ESRCH means that it is gone, so processExists treats everything except ESRCH as existing. For a child 4711 that has ended and been reaped, ::kill gives ESRCH and deadProcess returns 4711 as it does today.

An id can still be given out again while the program runs, and no check made beforehand can exclude that. I do not want to fail a run in which the cleanup worked and the id was reused only afterwards. The comparison of the remaining folders therefore just says, if it fails, whether the id is in use at that moment. That separates a rare coincidence from a real defect in the cleanup.

TearDown has the same gap with a different consequence. It calls ::umount2 and drops the result, so a mount that stays behind would show up only later, probably when the temporary folder is removed. There I use ADD_FAILURE instead of an exception, because TearDown returns void and a non-fatal failure with the errno text is enough. The guard on mounted_ stays, so a fixture that never mounted its disk does not try to unmount it.

The bomb test also depends on a relation between sizes. Its comment says that each large file fits alone and both together do not, which holds for files of 20 MiB only while the free space lies between 20 and 40 MiB. I state this as two assertions on freeBefore: 33554432 is greater than 20971520 and less than 41943040. On a larger disk the old test would fail at the message for B.zip, whereas the new one stops at the cause. The upper bound also keeps the readme of 50 MiB too large for the disk.

Next come the checks by name. The test says that A is named from its loose image, yet it only asks whether Alpha.gba exists. A file of zeros under that name would satisfy the check, and zeros are exactly what the bomb's own A.gba contains. I keep the loose image in a variable and compare its bytes with Alpha.gba after the run. B.zip is refused and keeps its name, so I read it before the run and compare it afterwards. Both comparisons go through test::Contents, because a failure then prints a size and a checksum instead of raw binary.

In the leftover test, the folder of the living process has its X.gba compared, but its pid file is not looked at, and Barrowquint-nopid1 is checked only by being in the list. A cleanup that emptied the latter and left the bare folder would pass. Taking test::treeOf of both folders before the run and comparing them afterwards covers every file in them. The existing readBytes check stays, since nothing should be loosened.

I expect these stricter checks to hold with the program as it stands. A renamed image should keep its bytes, a refused archive is left under its own name, and a folder that survives the cleanup has no reason to lose files. I leave the check of Gamma.zip as it is, because whether that archive is moved byte for byte is something I would first have to confirm in the program itself.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bq {
@@ -29,6 +32,13 @@
 using test::writeBytes;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Ends the test with the reason the last system call failed, so that no check goes on with a
+// value that was never read.
+[[noreturn]] void throwErrno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
 
 std::vector<std::string> archiveFoldersIn(const fs::path& folder)
 {
@@ -58,7 +68,12 @@
     }
     void TearDown() override
     {
-        if (mounted_) ::umount2(tmp().c_str(), MNT_DETACH);
+        if (!mounted_) return;
+        const fs::path folder = tmp();
+        if (::umount2(folder.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount the tmpfs on " << folder << " (" << std::strerror(error) << ")";
+        }
     }
 
     fs::path tmp() const { return root() / "tmp"; }
@@ -66,7 +81,8 @@
     std::uint64_t freeBytes() const
     {
         struct statvfs disk {};
-        ::statvfs(tmp().c_str(), &disk);
+        const fs::path folder = tmp();
+        if (::statvfs(folder.c_str(), &disk) != 0) throwErrno("cannot read the free space of the temporary folder");
         return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
     }
 
@@ -77,13 +93,19 @@
 TEST_F(ArchiveLimits, ABombStopsShortOfTheDiskAndTheRunGoesOn)
 {
     const std::uint64_t freeBefore = freeBytes();
+    // The archives below are sized for the small disk: it holds one large file, but not two.
+    const std::uint64_t largeSize = 20 * kMiB;
+    ASSERT_GT(freeBefore, largeSize);
+    ASSERT_LT(freeBefore, 2 * largeSize);
     // A few megabytes that unpack to 4 GiB, beside a loose image of the same name.
     test::writeZeroFilledZip(images() / "A.zip", {{"A.gba", std::uint64_t{4} << 30}});
-    writeBytes(images() / "A.gba", test::gbaImage("LOOSE", "AAAJ", "01"));
+    const std::string loose = test::gbaImage("LOOSE", "AAAJ", "01");
+    writeBytes(images() / "A.gba", loose);
     // Each file fits alone, both together do not: the first lands, the second is refused.
-    const std::string large = test::gbaImage("LARGE", "BBBJ", "01", 20 * kMiB);
+    const std::string large = test::gbaImage("LARGE", "BBBJ", "01", largeSize);
     test::writeArchive(images() / "B.zip", test::ArchiveFormat::Zip,
-                       {test::fileItem("B.gba", large), test::fileItem("B.sav", std::string(20 * kMiB, '\0'))});
+                       {test::fileItem("B.gba", large), test::fileItem("B.sav", std::string(largeSize, '\0'))});
+    const test::Contents refused(readBytes(images() / "B.zip"));
     // Only the image and its save are unpacked: the readme alone would not fit.
     const std::string small = test::gbaImage("SMALL", "CCCJ", "01");
     test::writeArchive(images() / "C.zip", test::ArchiveFormat::Zip,
@@ -107,15 +129,30 @@
     EXPECT_TRUE(fs::exists(images() / "B.zip"));
     EXPECT_TRUE(archiveFoldersIn(tmp()).empty());
     EXPECT_EQ(freeBytes(), freeBefore);
+    // The names alone do not tell the loose image from the bomb's zeros, nor a refused archive
+    // from a damaged one.
+    EXPECT_EQ(test::Contents(readBytes(images() / "Alpha.gba")), test::Contents(loose));
+    EXPECT_EQ(test::Contents(readBytes(images() / "B.zip")), refused);
 }
 
-// The id of a process that has ended and been reaped.
+// Whether a process of that id exists, whoever owns it.
+bool processExists(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The id of a process that has ended and been reaped. Throws when there is none to give: a
+// folder marked with any other number would not be the leftover of a killed run.
 pid_t deadProcess()
 {
     const pid_t child = ::fork();
+    if (child < 0) throwErrno("cannot fork the process that is to end");
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, nullptr, 0) < 0) {
+        if (errno != EINTR) throwErrno("cannot reap the ended process");
+    }
+    if (processExists(child))
+        throw std::runtime_error("the id of the ended process " + std::to_string(child) + " is in use again");
     return child;
 }
 
@@ -129,9 +166,12 @@
         writeBytes(tmp / name / "X.gba", "left behind");
         if (!owner.empty()) writeBytes(tmp / name / "pid", owner + "\n");
     };
-    leave("Barrowquint-dead01", std::to_string(deadProcess()));
+    const pid_t dead = deadProcess();
+    leave("Barrowquint-dead01", std::to_string(dead));
     leave("Barrowquint-live01", std::to_string(::getpid()));
     leave("Barrowquint-nopid1", "");
+    const test::Tree liveBefore = test::treeOf(tmp / "Barrowquint-live01");
+    const test::Tree noPidBefore = test::treeOf(tmp / "Barrowquint-nopid1");
     test::writeArchive(images() / "X.zip", test::ArchiveFormat::Zip,
                        {test::fileItem("X.gba", test::gbaImage("PACKED", "PPPJ", "01"))});
     const std::string database = writeDatabase({databaseLine("PPPJ", "Packed", "GBA")});
@@ -142,8 +182,12 @@
     EXPECT_TRUE(fs::exists(images() / "Packed.zip"));
     std::vector<std::string> left = archiveFoldersIn(tmp);
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Barrowquint-live01", "Barrowquint-nopid1"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"Barrowquint-live01", "Barrowquint-nopid1"}))
+        << "the id of the ended process " << dead << (processExists(dead) ? " is in use again" : " is not in use");
     EXPECT_EQ(readBytes(tmp / "Barrowquint-live01" / "X.gba"), "left behind");
+    // The folders that stay keep every file, the pid file among them.
+    EXPECT_EQ(test::treeOf(tmp / "Barrowquint-live01"), liveBefore);
+    EXPECT_EQ(test::treeOf(tmp / "Barrowquint-nopid1"), noPidBefore);
 }
 
 }  // namespace
